The clipboard and quote feed tests leave out much of what happens when an answer is late, refused or unusable. Clipboard access is refused and never given back, and no test makes a clipboard read wait. A day of failed quote requests is not tried either, and the stored author goes unchecked. Please cover recording after access returns, a read that answers late, is overtaken by a newer copy or outlives the feed, and the daily limit on quote requests across different failures, with a new count the next day. The results must not depend on the machine's time zone.

The clipboard test ends at the moment the system refuses the clipboard. It sets the fake to denied, copies "gamma", polls, and checks that `blocked()` gives `clipboardBlockedText`. That pins down how the feed enters the blocked state but says nothing about leaving it. If the feed kept the notice for good, or stopped recording after one refusal, this test would still pass, although the user would be left with a dead clipboard widget.

The natural continuation is in the same test, because the feed is already blocked there and its history has already been cleared. I give access back, copy "delta" and poll once more. `blocked()` should then be empty and "delta" should be stored as "c3". That id is a useful expected value: "c1" and "c2" belong to the two earlier texts, the history's counter is documented to survive a clear, and "gamma" is refused and so should use up no id. A counter that restarted would give "c1" instead, and the lookup of "c3" would find nothing.

The second gap is timing. With the fake clipboard's default behaviour a read answers inside `poll`, so the text is there as soon as `poll` returns. On a real desktop the program that owns the clipboard may take a while to answer. The fake supports this with `holdReads` and `answerReads`, so I can put a precise order of events into a test without threads or sleeps.

Three orders matter, and I put them in one test because each follows on from the previous one. First, "slow" is copied and polled, the history is still empty, and the text appears as "c1" once the read is released. Second, "overtaken" is polled but "newer" is copied before the release. The answer then belongs to a clipboard content that is gone, so the history should still hold one item, and the next poll should record "newer" as "c2". Third, a read is still waiting when the feed is destroyed.

For the third order I need something to observe after the feed is gone. I declare `updates` outside the inner block and let only the subscription live inside it, so the counter can still be read at the end. The expected total is 2, one each for "slow" and "newer". Before releasing the last read I assert that exactly one is held, because otherwise the final step could pass without any late answer at all. A feed that did not guard against this would touch freed memory there, which a sanitizer build would probably report even if the counter stayed right.

On the quote side, the missing rule is the limit on requests per day. The program's quote rules allow four tries a day, three hours apart after a failure. A regression that ignored the daily count would send requests all day to a public service that is down, and a check of the spacing alone would not notice it.

I want the four tries to fail in different ways, since a try is used up whatever went wrong. The four are a transport error, a 500 status with a plain text body, a 200 status whose body is not JSON, and a 200 status with an empty array. After each of them `storedQuote()` must be empty. The clock then moves on by `quoteRetrySpacing`, which is exactly enough for another try, so the spacing rule cannot be what stops the fifth request. Only the daily count is left to stop it.

The time zone is the trap here. The tries are counted by the local day that `dayKey` gives, and 1'700'000'000 is 22:13:20 in UTC. Starting there, the second try would already fall on the next UTC day and the count would start again, whereas in a zone far enough to the west all of them would stay on one day. A fixed timestamp therefore makes the test depend on the machine that runs it.

I solve this by stepping back from the given time in whole minutes for as long as `dayKey` stays the same. In UTC that gives 00:00:20 of the same day. The four tries then fall at about midnight, three, six and nine o'clock, and the refused fifth at noon, well inside one local day in any zone. Setting the `TZ` variable in the test would be an alternative, but it changes state for the whole process, and I would have to check that the date code picks the new value up. Using `dayKey` itself keeps the test in line with the rule it exercises. The loop runs at most about 1440 times, which is cheap enough.

The last step of that test refreshes with a time 86400 seconds later, which is noon of the following day. One request must be waiting then. Without this check, a feed that gave up for good after four failures would pass the test just as well as a correct one. `refresh` takes the time as an argument, so the clock itself does not have to move for this step.

The new cases need several replies made of a status and a body. The existing quote test builds such a reply field by field both for the accepted quote and for the one that arrives after the feed is gone. I use one small function, `replyWith`, for all of them, so that each answer reads as a single expression. The status and body values in the existing test stay exactly as they are, and so do its checks. The transport failure carries an error and no status, so I still fill that one in by hand.

While I am at the accepted reply, I also check the author. The body sends "Someone" under "a", but the checks after it cover only the text and the day. A feed that dropped the author, or filled it from another field, would go unnoticed although the author is part of `StoredQuote`. One more expectation next to the text closes that gap. Nothing in the services themselves has to change for any of this, since these cases describe behaviour the program's interfaces already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <utility>
 
 #include "live/ClipboardSource.h"
 #include "live/QuoteRules.h"
@@ -13,6 +14,24 @@
 
 using namespace kestrune;
 using namespace kestrune::services;
+
+namespace {
+
+platform::HttpReply replyWith(int status, std::string body) {
+  platform::HttpReply reply;
+  reply.status = status;
+  reply.body = std::move(body);
+  return reply;
+}
+
+// A time in the first minute of the local day that holds `time`: quote requests are counted by
+// local day, so a test of that count must start at the same hour in every time zone.
+double firstMinuteOfDay(double time) {
+  while (dayKey(time - 60) == dayKey(time)) time -= 60;
+  return time;
+}
+
+}  // namespace
 
 // The fakes and the shell write into one call log, and the feed moves only when the test calls
 // poll, so each step sees exactly the copies made before it.
@@ -67,6 +86,46 @@
   desktop.clipboard.copy("gamma");
   feed.poll(true);
   EXPECT_EQ(feed.blocked(), clipboardBlockedText);
+
+  desktop.clipboard.setDenied(false);
+  desktop.clipboard.copy("delta");
+  feed.poll(true);  // readable again: the notice goes, and the ids go on where they were
+  EXPECT_EQ(feed.blocked(), std::nullopt);
+  EXPECT_EQ(feed.entryText("c3"), "delta");
+}
+
+// Reads are held here, so a text arrives only when the test releases it, as from a slow program.
+TEST(ClipboardFeed, ReadsAnsweredLateOvertakenOrOutlived) {
+  platform::FakeDesktop desktop;
+  platform::MemorySettingsStore settings;
+  standin::Shell shell(nullptr);
+  int updates = 0;
+  desktop.clipboard.holdReads(true);
+  {
+    ClipboardFeed feed(desktop.clipboard, desktop.clock, settings, shell);
+    const auto updatedFollowed = feed.updated.subscribe([&] { ++updates; });
+    desktop.clipboard.copy("slow");
+    feed.poll(true);
+    EXPECT_TRUE(feed.clipItems().empty());
+    desktop.clipboard.answerReads();
+    EXPECT_EQ(feed.entryText("c1"), "slow");
+
+    // A copy made while a read waits makes its answer useless; the next poll reads the new text.
+    desktop.clipboard.copy("overtaken");
+    feed.poll(true);
+    desktop.clipboard.copy("newer");
+    desktop.clipboard.answerReads();
+    EXPECT_EQ(feed.clipItems().size(), 1u);
+    feed.poll(true);
+    desktop.clipboard.answerReads();
+    EXPECT_EQ(feed.entryText("c2"), "newer");
+
+    desktop.clipboard.copy("outlived");
+    feed.poll(true);  // this read still waits when the feed goes
+  }
+  ASSERT_EQ(desktop.clipboard.heldReads(), 1u);
+  desktop.clipboard.answerReads();
+  EXPECT_EQ(updates, 2);  // one each for "slow" and "newer"
 }
 
 TEST(QuoteFeed, OneRequestAStoredReplyAndNoRetryTooSoon) {
@@ -101,15 +160,13 @@
     // Exactly one spacing after the failed request is already enough for a new one.
     clock.advance(quoteRetrySpacing);
     feed.refresh(clock.now());
-    platform::HttpReply ok;
-    ok.status = 200;
-    ok.body = R"([{"q":"Less is more.","a":"Someone"}])";
-    ASSERT_TRUE(desktop.http.answer(quoteURL(), ok));
+    ASSERT_TRUE(desktop.http.answer(quoteURL(), replyWith(200, R"([{"q":"Less is more.","a":"Someone"}])")));
     // The failed reply announced nothing; only the stored quote did.
     EXPECT_EQ(updates, 1);
     auto stored = feed.storedQuote();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->text, "Less is more.");
+    EXPECT_EQ(stored->author, "Someone");
     EXPECT_EQ(stored->day, dayKey(clock.now()));
 
     // With the text removed, the check at the end can tell whether the late reply wrote anything.
@@ -118,11 +175,33 @@
     settings.remove(quoteTextKey);
     feed.refresh(now + 2 * quoteRetrySpacing);  // a request still waits when the feed goes
   }
-  platform::HttpReply late;
-  late.status = 200;
-  late.body = R"([{"q":"Too late.","a":"Someone"}])";
   // The request outlives the feed and still takes its answer, which must neither reach the
   // destroyed feed nor store a quote.
-  EXPECT_TRUE(desktop.http.answer(quoteURL(), late));
+  EXPECT_TRUE(desktop.http.answer(quoteURL(), replyWith(200, R"([{"q":"Too late.","a":"Someone"}])")));
   EXPECT_EQ(settings.text(quoteTextKey), std::nullopt);
 }
+
+TEST(QuoteFeed, FourTriesADayWhateverTheFailure) {
+  int argc = 0;
+  QCoreApplication app(argc, nullptr);
+  platform::FakeDesktop desktop;
+  platform::MemorySettingsStore settings;
+  platform::FakeClock clock(firstMinuteOfDay(1'700'000'000));
+  QuoteFeed feed(desktop.http, settings, clock);
+
+  platform::HttpReply unreachable;
+  unreachable.error = "no connection";
+  // As many failures as a day has tries, each of another kind.
+  for (const auto& failure :
+       {unreachable, replyWith(500, "Server error"), replyWith(200, "not JSON"), replyWith(200, "[]")}) {
+    feed.refresh(clock.now());
+    ASSERT_TRUE(desktop.http.answer(quoteURL(), failure));
+    EXPECT_EQ(feed.storedQuote(), std::nullopt);
+    clock.advance(quoteRetrySpacing);
+  }
+  // It is noon of the same day and the spacing has passed: only the day's count holds this back.
+  feed.refresh(clock.now());
+  EXPECT_TRUE(desktop.http.pending().empty());
+  feed.refresh(clock.now() + 86400);  // the next day starts a new count
+  EXPECT_EQ(desktop.http.pending().size(), 1u);
+}
